In the histogram window, the rule that source 1 means the wells and any other value means the simulation grid is spelled out separately for the titles, the progress count, the reading and the thin-break removal. `extractCores` also mixes planning, reading and core preparation in one long body, so a change to one source is easy to make in one spot and miss in another. Please restructure this so the rule is stated once and the source-dependent steps can be read on their own. Titles, step counts, extracted cores and failure results must stay exactly as they are.

The number 1 carries a lot of meaning in this class. The constructor compares `source == 1` to pick a title, and `extractCores` compares `_source == 1` three more times: to count the steps, to choose where the cores are read, and to decide whether thin breaks are removed. Nothing ties these four comparisons together, and only the constructor's, kept in a local named `wells`, says that 1 means the wells other than through the calls made in its branch.

The second problem is the shape of `extractCores`. It starts with two mutable locals, `count` and `base`, whose initial values are placeholders until one of the two branches fills them. The wells branch sets only `count` and relies on `base` staying at 1, while the grid branch sets both. A reader has to hold both branches in mind to understand `base + 2 * count` a few lines further down. The simulation branch can also return early, in the middle of this setup.

I want the rule about the source in one small function, `readsWells`, and the work that differs by source in functions that each do one thing. `planExtraction` answers how many cores make a progress step and how many steps the source needs. `readCores` fetches the cores. `histogramTitle` composes the title. `extractCores` then reads as a sequence: plan, announce, read, prepare, store.

These functions belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and other code compiles against that declaration. None of the new functions needs access to protected state anyway: the project, the source flag and the cores can all be passed as arguments.

I also considered two subclasses, or a small source interface with one implementation for wells and one for the grid. That is too much for two cases that differ in a few lines, and it would not fit a window whose source goes through `setSource` and is read again from `_source` at each extraction. For the same reason, `extractCores` must evaluate `readsWells(_source)` on every call and must not remember the constructor's argument.

The planning result needs two numbers, so `planExtraction` fills an `ExtractionPlan` and returns a bool. That matches how `extractWells` and `getGridCores` already report success with an output argument. The bool stands for the two existing early exits: the simulator is not ready, or it has no domain. Both still make `extractCores` return false before any progress is announced, and `isReady(true)` still asks for the warning.

One detail needs care here, namely when `_cores_per_step` changes. Today the grid branch assigns it only after both checks pass, so a failed attempt leaves the earlier value in place, and the wells branch always sets it to 1. If the function wrote directly into the member, or if I copied the plan before testing the result, a failed extraction could reset the value. I therefore assign `_cores_per_step` from the plan only once `planExtraction` has returned true.

Take four wells in a non-cumulative window. The present lines give `count = 4` and `base = 1`, so `steps` is 1 + 2 * 4 = 9 and the tracer receives -9. With the new lines `plan.steps` is computed as `1 + 2 * project.getNbWells()`, which is again 9, and `_cores_per_step` is 1 in both cases. If the window is cumulative with 10 levels, the untouched line adds 10 + 13 = 23, and the total is 32 before and after. The main window asks for 1000 levels when it opens a cumulative histogram, so four wells then give 9 + 1013 = 1022 either way.

For the grid, take a domain with 50 columns along x and 30 along y. At present `count` and `base` are both 50, so `steps` is 150, and `_cores_per_step` becomes 30. The plan computes `columns + 2 * columns`, which is also 150, and `coresPerStep` is 30. I keep the sum written that way instead of `3 * columns`, because the first term and the doubled term correspond to `base` and `2 * count`, and the wells formula has the same two parts.

The cumulative addition stays in `extractCores`. It depends on the kind of histogram and on `_nb_levels`, not on the source, so passing it into `planExtraction` would bring back the mixing I am trying to undo. The comment with the worked example of 9, 23 and 32 steps sits directly above that calculation and remains correct.

The reading call deserves a clearer form too. The four integers passed to `getGridCores` are the bounds of an unrestricted request, written out as long literals. In `readCores` I name the value `limit`, taken from `std::numeric_limits<int>::max()`, and pass `-limit` twice and `limit` twice. With a 32-bit `int` these are exactly -2147483647 and 2147483647. The elevations stay `QX_UNDEF_REAL`, so clipping still happens in the loop and not during the read. Using `numeric_limits` requires the `<limits>` header.

The progress test inside the loop combines the index, a guarded divisor and the null check on the tracer. I move the index arithmetic into `startsStep`, together with the `std::max(1, ...)` guard that keeps the modulo from dividing by zero. With 7 cores and 3 cores per step it is true at k = 3 and k = 6, as now, and with 0 cores per step the divisor becomes 1, so every core after the first advances the progress. Clipping, merging and binarizing do not depend on the source, so they stay inline in the same order, and the thin-break removal only switches to the `wells` flag computed at the start.

The titles are four fixed texts built from two independent choices. Composing them from a source word and a kind of histogram gives the same four strings: source 1 without `_cumulative` yields "Wells Facies-Crossing Histogram", and source 0 with it yields "Simulation Sand-Crossing Cumulative Histogram". The title still has to be set at the same point in the constructor, ahead of the labels, because `createMenus` expects it to be there already.

A test should pin down what must not move. It should check the four titles through `getTitle`, and the first value sent to the progress callback for a known number of wells and for a small grid, both with and without `cumulative`. It should also check that `extractCores` returns false on a simulator that is not ready, and that `getCoresPerStep` then still returns its earlier value. Finally, the cores extracted from the wells and from the grid should be compared sample by sample with what the present code produces, with a nonzero closure for the wells, so that a thin-break removal applied to the wrong source would show.

@@ -4,12 +4,15 @@
  * source and then runs the base class's data preparation, which comes back here for the cores and
  * their limits. The cores are clipped, merged and, outside display mode 2, binarized before they
  * are stored as a single group. Later computations ask this class for a fresh Histogram to fill.
+ * The functions before the constructor settle what depends on the source: the title, the progress
+ * steps and where the cores are read.
  */
 #include "gui/proportions/HistogramCanvas.h"
 
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/project/Project.h"
 #include "interface/iDomain.h"
@@ -18,6 +21,57 @@
 #include "kernel/foundations/Check.h"
 #include "kernel/foundations/Constants.h"
 #include "kernel/proportions/Histogram.h"
+
+namespace {
+
+// Source 1 is the project's wells; any other one is the simulation grid.
+bool readsWells(int source) { return source == 1; }
+
+wxString histogramTitle(bool wells, bool cumulative) {
+  const wxString source = wells ? "Wells " : "Simulation ";
+  return source + (cumulative ? "Sand-Crossing Cumulative Histogram" : "Facies-Crossing Histogram");
+}
+
+// How many cores make one progress step, and how many steps the source needs in all.
+struct ExtractionPlan {
+  int coresPerStep = 1;
+  int steps = 0;
+};
+
+// False, with the plan untouched, when the simulation has no grid to read.
+bool planExtraction(const Project& project, bool wells, ExtractionPlan& plan) {
+  if (wells) {
+    plan.coresPerStep = 1;
+    plan.steps = 1 + 2 * project.getNbWells();
+    return true;
+  }
+  const iSimulator& simulator = project.getSimulator();
+  if (!simulator.isReady(true)) return false;
+  const iDomain* domain = simulator.getDomain();
+  if (domain == nullptr) return false;
+  const int columns = domain->getNx();
+  plan.coresPerStep = domain->getNy();
+  plan.steps = columns + 2 * columns;
+  return true;
+}
+
+// Reads whole cores: the grid is asked for every column and row, without elevation limits.
+bool readCores(Project& project, bool wells, std::vector<Core>& cores) {
+  if (wells) return project.extractWells(cores);
+  const int limit = std::numeric_limits<int>::max();
+  return project.getSimulator().getGridCores(cores, -limit, -limit, limit, limit, QX_UNDEF_REAL,
+                                             QX_UNDEF_REAL);
+}
+
+// Whether core k is the first of a new progress step. With 3 cores per step, 7 cores advance the
+// progress at k = 3 and k = 6.
+bool startsStep(std::size_t k, int coresPerStep) {
+  // Keeps the modulo below from dividing by zero.
+  const auto perStep = static_cast<std::size_t>(std::max(1, coresPerStep));
+  return k > 0 && k % perStep == 0;
+}
+
+}  // namespace
 
 HistogramCanvas::HistogramCanvas(Project* project, const int& classes,
                                  const FaciesColorMap& faciesColours,
@@ -30,12 +84,7 @@
       _cores_per_step(1),
       _clip_bottom(clipBottom),
       _clip_top(clipTop) {
-  const bool wells = source == 1;
-  if (_cumulative)
-    _title = wells ? "Wells Sand-Crossing Cumulative Histogram"
-                   : "Simulation Sand-Crossing Cumulative Histogram";
-  else
-    _title = wells ? "Wells Facies-Crossing Histogram" : "Simulation Facies-Crossing Histogram";
+  _title = histogramTitle(readsWells(source), _cumulative);
   _lower_label = _cumulative ? "" : "Minimum thickness";
   _upper_label = "Maximum thickness";
   if (_cumulative) {
@@ -84,42 +133,25 @@
   if (!projectIsCurrent()) return false;
   iSimulator& simulator = _project->getSimulator();
   iTracer* tracer = simulator.getTracer();
-  int count = 0;
-  int base = 1;
-  if (_source == 1) {
-    count = _project->getNbWells();
-    _cores_per_step = 1;
-  } else {
-    if (!simulator.isReady(true)) return false;
-    const iDomain* domain = simulator.getDomain();
-    if (domain == nullptr) return false;
-    count = domain->getNx();
-    _cores_per_step = domain->getNy();
-    base = count;
-  }
+  const bool wells = readsWells(_source);
+  ExtractionPlan plan;
+  if (!planExtraction(*_project, wells, plan)) return false;
+  _cores_per_step = plan.coresPerStep;
   // Four wells give 1 + 2 * 4 = 9 steps; a cumulative histogram of 10 levels adds 23, making 32.
   // The total is passed negated, whereas single steps pass 1.
-  int steps = base + 2 * count;
+  int steps = plan.steps;
   if (_cumulative) steps += _nb_levels + 13;
   if (tracer != nullptr) tracer->progress(-steps);
 
   std::vector<Core> cores;
-  const bool read = _source == 1
-                        ? _project->extractWells(cores)
-                        : simulator.getGridCores(cores, -2147483647, -2147483647, 2147483647,
-                                                 2147483647, QX_UNDEF_REAL, QX_UNDEF_REAL);
-  if (!read) return false;
-  // Keeps the modulo below from dividing by zero. With 3 cores per step, 7 cores advance the
-  // progress at k = 3 and k = 6.
-  const int perStep = std::max(1, _cores_per_step);
+  if (!readCores(*_project, wells, cores)) return false;
   for (std::size_t k = 0; k < cores.size(); ++k) {
-    if (k > 0 && k % static_cast<std::size_t>(perStep) == 0 && tracer != nullptr)
-      tracer->progress(1);
+    if (tracer != nullptr && startsStep(k, _cores_per_step)) tracer->progress(1);
     Core& core = cores[k];
     // Clipping comes first, so merging works on what is left inside the interval.
     core.clipToInterval(_clip_bottom, _clip_top);
     core.mergeSimilarSamples(_crossing_mode);
-    if (_source == 1) core.removeThinBreaks(_closure_thickness);
+    if (wells) core.removeThinBreaks(_closure_thickness);
     if (_display_mode != 2) core.binarizeFacies(_crossing_mode);
   }
   _cores.push_back(std::move(cores));
